When MP3 files are joined end to end, the tags of the individual files remain in the middle of the stream, and an APE tag may also follow the last frame. Playback treats such a tag like damage and searches it for the next frame. With a large cover picture this is a long search while the engine's lock is held, and tag content that resembles audio can be played. Playback should recognise complete ID3v1, ID3v2 and APE tags where a frame is due and continue directly behind them. A tag with an implausible size must not cost any audio.

The place that matters is the loop in readFrames. It reads four bytes at readPos_ and passes them to parseFrameHeader. If they are no frame header, it calls findFrame from readPos_ + 1 up to end and continues at whatever offset comes back. If nothing comes back, it sets endOfData_. This is the right reaction to damaged bytes, but the loop has no notion of a tag, so a perfectly intact tag takes the same path as damage.

That has two consequences. The first is work: a tag with a cover picture can be hundreds of kilobytes or more, and findFrame has to go through it to reach the next frame. The members used here are guarded by lock_, so the search delays whoever wants to stop playback or read the position. The second is correctness. As I know findFrame, it confirms a candidate by the frames behind it, so a stray sync pattern is unlikely to pass. However, a tag may carry an embedded object that really contains MPEG frames, and the search would accept those as part of the song.

A concrete case is a joined file where the first part ends at offset 1000000. There stands a 128-byte ID3v1 tag, followed by the second part's ID3v2 tag of 500010 bytes, so the next frame starts at 1500138. Today the header check fails on the letters TAG, and findFrame starts at 1000001 with the whole picture ahead of it. With the new code, endOfTags steps from 1000000 to 1000128 and then to 1500138, finds a valid header there and returns that offset. readPos_ moves there directly, after a few short reads.

This case also shows why ID3v1 has to be recognised although it is only 128 bytes long. Skipping it alone saves almost nothing, but in a joined file it stands directly before the next part's ID3v2 tag. If only ID3v2 were handled, the search would start inside the ID3v1 tag and run through the large tag behind it. For that reason endOfTags follows a run of tags and does not stop after the first one.

The second case is an APE tag behind the last frame. Suppose it starts at 5000000, its size field holds 300000 and end is 5300032. The size field of an APE tag does not include the 32-byte header, so the whole tag is 300032 bytes and stops exactly at end. Today findFrame searches all of it, only to find nothing in the usual case. With the change readPos_ becomes 5300032, and the existing check at the top of the loop sees that no further header fits and sets endOfData_. No separate exit is needed for this, only a wider comment at that check.

An APE tag has the same preamble in its header and its footer, and bit 29 of the flags tells them apart. Only the header may be used for stepping forward, because the size in a footer describes items that lie before it. tagSizeAt therefore requires that bit. The size and flags are stored with the lowest byte first, so I read them byte by byte through littleEndian32, which does not depend on the machine's byte order. For ID3v2 the program already has id3v2TagSize, which covers header, body and footer, and I use that so the rule does not exist twice.

The main risk is trusting a size that is wrong. A damaged tag could claim more bytes than it has and so swallow audio that the search finds today. I guard against this in two steps. tagSizeAt refuses a tag that would reach past end, and endOfTags accepts the place behind the run only if it is end itself or holds a valid frame header. In any other case it returns nothing, and the old search from readPos_ + 1 runs as before. If the APE tag above claimed 2000000 bytes, it would be refused, and findFrame would start at 5000001 exactly as it does now.

The check behind the tags is a single parseFrameHeader call, which is less strict than the confirmation in findFrame. A frame directly behind a tag is now accepted even if the frame after it is damaged or if it is itself cut short. I consider that correct, because the loop already accepts any valid header at the position where a frame is due, and a complete tag leads to just such a position. A wrong tag size that happens to land on four valid header bytes would still pass, but this is improbable enough for me to accept.

I considered putting the skipping into findFrame instead. That would reach its other users, probably including the code that describes a stream on opening, and could alter lengths or seek positions. Keeping it in readFrames limits the effect to playback. The helpers need no engine state, so they are free functions in the unnamed namespace and take a ByteSource, which FileSource already is. The class declaration stays as it is, and so does everything MP3Player and SoundLoader call.

Some cases deliberately stay with the search. If the last frame before a tag is cut short, the step by its full length lands inside the tag, where no tag start can be recognised. The same holds for a seek that ends in the middle of a tag. An APE tag without a header starts directly with its items and cannot be recognised from its first bytes either. All of these behave as they do today, since endOfTags returns nothing for them.

The run always terminates, because each recognised tag is at least as long as its own header and is checked against end before the offset advances. The subtraction end - offset is safe because tagSizeAt first rejects an offset at or behind end. For ordinary damage the additional cost is one read of at most 32 bytes per lost position, which is small beside the search that follows. Skipped tags do not count towards maxFrames, just as skipped bytes do not today.

A test should join two short files with an ID3v1 and an ID3v2 tag between them, and put a valid run of frames inside the ID3v2 body. The output should then hold the sound of both parts and none from the embedded frames. A second test should append an APE tag with such frames in an item and expect playback to end after the real audio. A third should give a tag between two parts a size that reaches past the end, and check that the second part is still heard. It is also worth checking separately whether the length computed on opening counts frames embedded in a tag, since this change does not touch that.

@@ -5,10 +5,12 @@
  * decodes them into free buffers and queues these, until the data ends and playOut lets the sound
  * finish. lock_ guards the playing state; stopLocked and the filling methods expect it to be held.
  * Stopping rewinds to the start, while seek leaves another start position for the next play.
+ * Complete tags standing where a frame is due, as in joined files, are stepped over unsearched.
  */
 #include "audio/WMp3.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vokabrix::audio {
 namespace {
@@ -18,11 +20,60 @@
 constexpr int kSliceMillis = 200;
 constexpr int kMaxFramesPerBuffer = 40;
 constexpr std::size_t kMaxErrorLength = 1023;
+constexpr std::uint64_t kId3v1TagSize = 128;
+constexpr std::size_t kApeHeaderSize = 32;
+// Set in the flags of an APE tag's header and clear in its footer, which looks the same otherwise.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
 
 // Room for 1.2 seconds of audio in one buffer.
 std::size_t bufferRoom(const FrameHeader& h) {
     // Two bytes per sample: 44100 Hz stereo gives 176400 bytes a second and so 211680 bytes here.
     return std::size_t(h.sampleRate) * std::size_t(h.channels) * 2 * 6 / 5;
+}
+
+// A 32-bit value stored with its lowest byte first.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
+
+// The whole size of the ID3v1, ID3v2 or APE tag that starts at offset; nothing when none starts
+// there or when it claims to reach past end.
+std::optional<std::uint64_t> tagSizeAt(ByteSource& source, std::uint64_t offset,
+                                       std::uint64_t end) {
+    if (offset >= end)
+        return std::nullopt;
+    std::uint8_t head[kApeHeaderSize];
+    const std::size_t got = source.readAt(
+        offset, head, std::size_t(std::min<std::uint64_t>(kApeHeaderSize, end - offset)));
+    std::optional<std::uint64_t> size = id3v2TagSize(head, got);
+    if (!size && got >= 3 && std::memcmp(head, "TAG", 3) == 0)
+        size = kId3v1TagSize;
+    // The size field of an APE tag leaves out the header.
+    if (!size && got == kApeHeaderSize && std::memcmp(head, "APETAGEX", 8) == 0 &&
+        (littleEndian32(head + 20) & kApeIsHeader) != 0)
+        size = kApeHeaderSize + std::uint64_t(littleEndian32(head + 12));
+    if (!size || *size > end - offset)
+        return std::nullopt;
+    return size;
+}
+
+// The offset behind the tags that follow one another from offset on. Nothing when there is no tag,
+// or when neither a frame header nor the end follows: then a size is wrong and must not be trusted.
+std::optional<std::uint64_t> endOfTags(ByteSource& source, std::uint64_t offset,
+                                       std::uint64_t end) {
+    std::uint64_t at = offset;
+    while (const auto size = tagSizeAt(source, at, end))
+        at += *size;
+    if (at == offset)
+        return std::nullopt;
+    if (at == end)
+        return at;
+    std::uint8_t head[kFrameHeaderSize];
+    if (end - at < kFrameHeaderSize ||
+        source.readAt(at, head, kFrameHeaderSize) != kFrameHeaderSize || !parseFrameHeader(head))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -332,7 +383,7 @@
     while (count < maxFrames) {
         std::uint8_t head[kFrameHeaderSize];
         // Also ends the data when a full-length step over a cut-off last frame has carried
-        // readPos_ past the end.
+        // readPos_ past the end, or when a step over closing tags has put it at the end.
         if (readPos_ + kFrameHeaderSize > end ||
             file_.readAt(readPos_, head, kFrameHeaderSize) != kFrameHeaderSize) {
             endOfData_ = true;
@@ -340,8 +391,14 @@
         }
         auto header = parseFrameHeader(head);
         if (!header) {
+            // Tags are not searched: that could take long for a large picture, with lock_ held,
+            // and could take frames inside a tag for the song's own.
+            if (const auto behind = endOfTags(file_, readPos_, end)) {
+                readPos_ = *behind;
+                continue;
+            }
             // Searches from the next byte, since the header at readPos_ has just been rejected.
-            // Skipped bytes do not count towards maxFrames.
+            // Skipped bytes, tags included, do not count towards maxFrames.
             auto next = findFrame(file_, readPos_ + 1, end);
             if (!next) {
                 endOfData_ = true;
